The process tests leave half of a documented promise unchecked. `proc_run` is tested for its exit code only, and `proc_pipe` is tested only on the streams it opens pipes for. The library also promises that a command started by `proc_run`, and the streams that a `proc_pipe` caller does not ask for, use the caller's own standard input, output and error. A child wired to the wrong place would pass unnoticed, and its output would be lost. Please cover this promise for `proc_run` and for `proc_pipe` with one stream piped at a time, without disturbing the test program's own output.

The header of the process functions makes two promises about streams that have no pipe. `proc_run` starts the command with the caller's standard streams, and `proc_pipe` leaves each stream whose pointer is NULL as the caller's own. These tests ask neither question today. The loop over the `proc_run` cases compares the returned exit code with `c.exitCode` and looks at nothing else, and its scripts neither read nor write anything.

The `proc_pipe` side has the same gap in a less obvious form. The start called `second` passes NULL for the input and error pointers, so it does exercise the optional streams. However, it only reads `out` and expects "from the parent". Where the child's descriptors 0 and 2 lead is never checked. If both led to `/dev/null`, that test would still pass.

A concrete input shows the difference. Take a script that reads a line into `x`, echoes `out:$x` to its output and `err:$x` to its error stream, and exits with 4. Suppose `proc_run` wrongly gave the child `/dev/null` for all three streams. The exit code would still be 4, so a check of the kind the loop makes would pass. With the caller's input holding "typed", the new test also expects "out:typed" and "err:typed", each with its line feed, in two separate files. Under that fault both files would be empty, and the test would fail.

To observe the caller's streams, the test process has to control them, because a child inherits whatever descriptors 0, 1 and 2 are at the moment of the start. I could have the script redirect itself to a file, but then the shell would replace the very stream under test and the result would say nothing about inheritance. Comparing the links under `/proc` for parent and child is another possibility, but it needs a child that stays alive long enough to be inspected, and it shows only that the names match. Passing real text through the streams checks the behaviour a caller relies on.

So I add a helper, `with_streams`, that points the three descriptors at scratch files, runs a given start, and then puts the descriptors back. It takes the start as a `std::function`. A scoped object would work as well, but it would need a block and a separate flag in each test. With a function, the period during which the streams are moved is exactly one call, and the result says whether the move succeeded.

The order of the checks matters here. GoogleTest reports failures on standard output, so a check made while descriptor 1 leads to a scratch file would write its message into that file, where it would corrupt the text and hide the failure. The calls inside the helper therefore only store a process id or an exit code. Even the `ASSERT_TRUE` around `with_streams` is safe, because its argument is fully evaluated, with the streams restored, before anything can be printed.

The saved copies of the descriptors must not add noise of their own. I duplicate each one with `F_DUPFD_CLOEXEC` from 3 upwards, so a copy never lands on a standard number and never survives into the command. The scratch files are opened close-on-exec too, while `dup2` clears that flag on descriptors 0, 1 and 2, which is what the child needs. Output files are created and truncated, and the input file is opened for reading only.

If a stream cannot be saved or its file cannot be opened, `with_streams` does not call the start. Otherwise the script could sit in `read` waiting on a terminal. The function still restores whatever it saved and closes the copies. For a stream that was never saved, `dup2` and `close` receive -1 and simply fail, which does no harm. The test then stops at the `ASSERT_TRUE` instead of comparing files that nobody wrote.

The input file needs content before the child starts, and `ScratchFile` can only be read back through `text` at present. I give it a small `fill` method that writes through `std::ofstream`, which requires `<fstream>`. Its comment speaks only of what a child writes, so it has to mention reading as well. The summary at the top of the file should also name the new coverage next to the sentence about optional streams.

For `proc_pipe` I pipe one stream at a time, because that leaves two inherited streams to check in each round. The scratch input holds "from the caller". With the output piped, `read_to_end` must return "out:from the caller" with its line feed, and the error file must hold the matching "err:" line. With the error stream piped, the two roles swap. With the input piped, the test writes the 14 bytes of "from the pipe" and its line feed, and both files must repeat that text, which proves that the scratch input was not used by mistake.

Restoring the parent's streams as soon as `proc_pipe` returns is safe, even though the child is probably still running. A successful start means that the child already has its own descriptors, and moving the parent's numbers back does not affect them. The files are read only after `proc_wait` has reaped the child, so both lines have been written by then. The piped stream is read to its end, or closed in the case of the input, before that wait, so neither process can block on the other.

Both tests finish with `expect_no_children`, like the ones beside them. Each round of the `proc_pipe` test creates its own scratch files, so text left by one round cannot satisfy the next. The round's number goes into the messages of the stream checks, because otherwise a failure would not show which stream had the pipe. I keep the existing cases as they are: the exit codes and the inherited environment are separate questions, and they are still worth checking on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the process layer with /bin/sh scripts. They cover quoting of the command line, output
  * lines and exit codes from proc_mysystem, proc_run, and detached starts with proc_spawn.
- * proc_pipe is tested with optional streams and an environment table. Also covered: refusals by
+ * proc_pipe is tested with optional streams and an environment table. Streams without a pipe, there
+ * and in proc_run, must be the caller's own. Also covered: refusals by
  * proc_kill, and proc_write on a closed pipe. A death by signal reports 128 plus the signal
  * number. Most tests end with expect_no_children, and failures are looked up as lines in
  * application.log under the test root.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -85,7 +87,7 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// A scratch file for what a child with no pipe writes.
+// A scratch file for what a child with no pipe reads or writes.
 class ScratchFile {
 public:
     // The process id and a per-process counter keep every scratch path distinct.
@@ -93,11 +95,36 @@
     ~ScratchFile() { std::filesystem::remove(m_path); }
     const char* path() const { return m_path.c_str(); }
     std::string text() const { return read_file(m_path); }
+    void fill(const std::string& content) const { std::ofstream(m_path) << content; }
 
 private:
     static inline int s_next = 0;
     std::string m_path;
 };
+
+// Calls start while the standard streams of this process lead to the scratch files, then puts the
+// streams back. False, without calling start, when a stream cannot be moved. A check that fails
+// inside start would print into the files, so checks belong after the call.
+bool with_streams(const ScratchFile& in, const ScratchFile& out, const ScratchFile& err,
+                  const std::function<void()>& start) {
+    const char* paths[] = {in.path(), out.path(), err.path()};
+    int saved[] = {-1, -1, -1};
+    bool ready = true;
+    for (int fd : {0, 1, 2}) {
+        // The copies stay clear of 0, 1 and 2 and are close-on-exec, so no child gets them.
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int file = ::open(paths[fd], flags | O_CLOEXEC, 0600);
+        ready = ready && saved[fd] >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+        if (file >= 0) ::close(file);
+    }
+    if (ready) start();
+    for (int fd : {0, 1, 2}) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -184,6 +211,19 @@
     expect_no_children();
 }
 
+// The command reads the caller's standard input and writes to the caller's output and error.
+TEST(ProcRun, GivesTheCommandTheStandardStreamsOfTheCaller) {
+    const char* argv[] = {"/bin/sh", "-c", "read x; echo \"out:$x\"; echo \"err:$x\" >&2; exit 4", nullptr};
+    ScratchFile input, output, errors;
+    input.fill("typed\n");
+    int code = -2;
+    ASSERT_TRUE(with_streams(input, output, errors, [&] { code = proc_run(argv); }));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(output.text(), "out:typed\n");
+    EXPECT_EQ(errors.text(), "err:typed\n");
+    expect_no_children();
+}
+
 // /etc/passwd exists but cannot be executed, which gives EACCES rather than ENOENT.
 TEST(ProcStart, ACommandThatCannotBeExecutedIsAFailureOfTheCall) {
     const struct {
@@ -247,6 +287,36 @@
     EXPECT_EQ(read_to_end(out), "from the parent");
     EXPECT_EQ(proc_wait(second, &code), 0);
     ::unsetenv("PROC_TEST_INHERITED");
+    expect_no_children();
+}
+
+// One stream at a time has a pipe, and the child's other two must be the caller's own.
+TEST(ProcPipe, LeavesTheStreamsNotAskedForToTheCaller) {
+    const char* argv[] = {"/bin/sh", "-c", "read x; echo \"out:$x\"; echo \"err:$x\" >&2", nullptr};
+    for (int piped : {0, 1, 2}) {
+        ScratchFile input, output, errors;
+        input.fill("from the caller\n");
+        int fd = -1, code = -1;
+        pid_t pid = 0;
+        ASSERT_TRUE(with_streams(input, output, errors, [&] {
+            pid = proc_pipe(argv, nullptr, piped == 0 ? &fd : nullptr, piped == 1 ? &fd : nullptr,
+                            piped == 2 ? &fd : nullptr, nullptr);
+        })) << piped;
+        ASSERT_GT(pid, 0) << piped;
+        std::string text, word = "from the caller";
+        if (piped == 0) {
+            word = "from the pipe";
+            EXPECT_EQ(proc_write(fd, "from the pipe\n", 14), 14);
+            ::close(fd);
+        } else {
+            text = read_to_end(fd);
+        }
+        // The files are complete only once the child has ended.
+        EXPECT_EQ(proc_wait(pid, &code), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(piped == 1 ? text : output.text(), "out:" + word + "\n") << piped;
+        EXPECT_EQ(piped == 2 ? text : errors.text(), "err:" + word + "\n") << piped;
+    }
     expect_no_children();
 }
 
